The conic section's table of curves is harder to check than it needs to be. For the ellipses and hyperbolas, both points of a column are written out as separate events, although they mirror each other about row 320, so a reader has to redo the subtraction to see it. The cases that end in an error box without drawing anything repeat the same menu item, zero pixel count and empty event list. State each mirrored pair and each such fault once, keeping the case names and every present check, and cover both points of the last column of EllipseHalvesWithTheUnitLength.

The table mixes what distinguishes a case with what follows from the way the curve is drawn. In Ellipse, event 0 is at (278, 333) and event 1 is at (278, 307). Both belong to the same column, and both lie 13 pixels from row 320, one below it and one above it. The fact worth recording is the 13, but the table records 333 and 307 and leaves the subtraction to the reader.

The pattern holds for the expected points of all the ellipses and hyperbolas I am touching. In HyperbolaUpAndDown, rows 708 and -68 are both 388 away from 320. In HyperbolaLeftAndRight, rows 681 and -41 are both 361 away. The even event index always carries the lower point, and the odd index after it carries the upper one. A typing slip in one half of a pair is therefore easy to make and hard to spot, because nothing in the notation says that the two numbers belong together.

The fault cases have a different kind of repetition. BothNegative, AZero and the others that draw nothing before their error box all spell out "N8", a pixel count of 0 and an empty event list before they reach the error. The unit length or client size that makes some of them interesting comes last, behind those constant values.

I want one small function per repetition. bothPoints takes columns, each with its number in drawing order, its x and the distance of its points from the axis row, and produces the pair of indexed events for each column. conicFault takes the name, the fields, the error and, where they matter, the unit length and client size, and fills in the constant values itself. CurveCase already defaults the unit length and client size to the starting ones, so giving conicFault the same defaults keeps the short rows short.

I consider computing the distance from the coefficients as well, and decide against it. That would put the curve's formula into the test, and the expected values would no longer be independent of the program's arithmetic. The distances stay literal numbers taken from the present rows, and only the mirroring and the index arithmetic are computed. I also leave the pixel counts as they are, since expressions such as 2 * 601 already say how many columns the case has.

HyperbolaUpAndDown shows that the translation is faithful. Today its middle column is written as index 600 at (316, 420) and index 601 at (316, 220). In the new form it is column 300, x 316, distance 100. bothPoints turns that into index 2 * 300 = 600 at row 320 + 100 = 420 and index 601 at row 320 - 100 = 220, which are the same two expectations in the same order.

For a fault, HyperbolaLeftRightUNegative serves as the example. Its present row gives fields 16 and -25, a count of 0, no events, kInvalid and unit length -20. The call to conicFault passes the name, the fields, kInvalid and -20, and the function supplies "N8", the 0 and the empty list, so the resulting CurveCase holds the same values. HugeBothNegativeOnNoSurface is the only one that also passes a client size, and it still has to name the starting unit length because that parameter comes first.

One case gains a check. EllipseHalvesWithTheUnitLength expects 80 pixels but names only index 79 of its last column, at (336, 320). Written as column 39 with distance 0, it also expects index 78 at (336, 320). That should hold, because the point at index 79 lies on the axis row, so its mirror image lies there too. The Ellipse case has the same coefficients and already expects both points of its last column on row 320.

The outermost points need some care. EllipseWiderThanTheWindow starts at x -48672 and ends at x 49306, and its comment explains why the 32-bit square lifts those points off the axis. They are still mirrored, at 347 and 293, so a distance of 27 describes them and the comment stays true. The x and the distance are plain int, which holds these values and suits the signed coordinates that pixel takes, while the column number is std::size_t to match the event index.

The axis row comes from kStartingClientSize.height / 2, which is 320 for the starting height of 640. This is right for every case that uses bothPoints, since none of them changes the client size. The one case with a different size draws nothing, so it never needs an axis row. EllipseNarrowerThanOneColumnDrawsNothing keeps its plain form: it has no pixels but also no error, so calling it a fault would be wrong.

What has to stay pinned down is exactly what the table pins down today: names, fields, counts, indexed events, errors, unit lengths and client sizes. The case names probably end up in the names of the generated tests, so I leave them alone, along with the order of the rows. The comments about vertex columns and the division that is never reached explain particular cases, so they stay beside those cases.

@@ -14,54 +14,71 @@
 namespace kurvix::testing {
 namespace {
 
+// The row of the x axis on the starting client area.
+constexpr int kAxisRow = kStartingClientSize.height / 2;
+
+// A column of the curve, whose two points mirror each other about the axis row.
+struct CurveColumn {
+    std::size_t number;  // in drawing order, from 0
+    int x;
+    int distance;  // of either point from the axis row
+};
+
+// The events of both points of each column: the lower one, then the upper one.
+decltype(CurveCase::eventsAt) bothPoints(const std::vector<CurveColumn>& columns)
+{
+    decltype(CurveCase::eventsAt) events;
+    for (const CurveColumn& column : columns) {
+        events.emplace_back(2 * column.number, pixel(column.x, kAxisRow + column.distance));
+        events.emplace_back(2 * column.number + 1, pixel(column.x, kAxisRow - column.distance));
+    }
+    return events;
+}
+
+// A conic section that ends in an error box before its first pixel.
+CurveCase conicFault(const char* name, const std::vector<std::string>& fields, const char* error,
+                     int unitLength = kStartingUnitLength, PixelSize clientSize = kStartingClientSize)
+{
+    return {name, "N8", fields, 0, {}, error, unitLength, clientSize};
+}
+
 const std::vector<CurveCase> kConicCurves = {
     // Columns -39..40: the lower bound carries the +1, so -40 is left out.
     {"Ellipse", "N8", {"4", "9"}, 160,
-     {{0, pixel(278, 333)}, {1, pixel(278, 307)},
-      {78, pixel(316, 380)}, {79, pixel(316, 260)},
-      {158, pixel(356, 320)}, {159, pixel(356, 320)}}},
+     bothPoints({{0, 278, 13}, {39, 316, 60}, {79, 356, 0}})},
     // Columns -19..20.
     {"EllipseHalvesWithTheUnitLength", "N8", {"4", "9"}, 2 * 40,
-     {{0, pixel(298, 329)}, {1, pixel(298, 311)},
-      {38, pixel(316, 350)}, {39, pixel(316, 290)},
-      {79, pixel(336, 320)}},
+     bothPoints({{0, 298, 9}, {19, 316, 30}, {39, 336, 0}}),
      nullptr, 10},
     // Columns -48988..48989, off the surface too. Beyond |i| = 46340 the
     // 32-bit square wraps, which lifts the outermost points off the axis.
     {"EllipseWiderThanTheWindow", "N8", {"6e6", "1"}, 2 * 97978,
-     {{0, pixel(-48672, 347)}, {1, pixel(-48672, 293)},
-      {2 * 48988, pixel(316, 340)}, {2 * 48988 + 1, pixel(316, 300)},
-      {2 * 97977, pixel(49306, 347)}, {2 * 97977 + 1, pixel(49306, 293)}}},
+     bothPoints({{0, -48672, 27}, {48988, 316, 20}, {97977, 49306, 27}})},
     // a and b both negative, but sqrt(0.001)*20 < 1 leaves no column to fail on.
     {"EllipseNarrowerThanOneColumnDrawsNothing", "N8", {"-0.001", "-0.001"}, 0, {}},
     {"HyperbolaUpAndDown", "N8", {"-16", "25"}, 2 * 601,
-     {{0, pixel(16, 708)}, {1, pixel(16, -68)},
-      {600, pixel(316, 420)}, {601, pixel(316, 220)},
-      {1200, pixel(616, 708)}, {1201, pixel(616, -68)}}},
+     bothPoints({{0, 16, 388}, {300, 316, 100}, {600, 616, 388}})},
     // Halves -300..-80 and 80..300, vertices on the axis row.
     {"HyperbolaLeftAndRight", "N8", {"16", "-25"}, 2 * 2 * 221,
-     {{0, pixel(16, 681)}, {1, pixel(16, -41)},
-      {440, pixel(236, 320)}, {441, pixel(236, 320)},
-      {442, pixel(396, 320)}, {443, pixel(396, 320)}}},
+     bothPoints({{0, 16, 361}, {220, 236, 0}, {221, 396, 0}})},
     // sqrt(2)*20 = 28.28: the vertex columns +-28 lie inside the curve.
     {"HyperbolaVertexColumnsInside", "N8", {"2", "-1"}, 2 * 2 * 273,
-     {{544, pixel(288, 323)}, {545, pixel(288, 317)},
-      {546, pixel(344, 323)}, {547, pixel(344, 317)}}},
-    {"BothNegative", "N8", {"-4", "-9"}, 0, {}, kInvalid},
-    {"AZero", "N8", {"0", "5"}, 0, {}, kDivisionByZero},
-    {"BoundBeyond64Bits", "N8", {"1e300", "1"}, 0, {}, kInvalid},
-    {"HugeBothNegative", "N8", {"-1e20", "-1"}, 0, {}, kInvalid},
+     bothPoints({{272, 288, 3}, {273, 344, 3}})},
+    conicFault("BothNegative", {"-4", "-9"}, kInvalid),
+    conicFault("AZero", {"0", "5"}, kDivisionByZero),
+    conicFault("BoundBeyond64Bits", {"1e300", "1"}, kInvalid),
+    conicFault("HugeBothNegative", {"-1e20", "-1"}, kInvalid),
     // No column reaches a surface of width 0, yet the first column of the
     // whole sweep still fails.
-    {"HugeBothNegativeOnNoSurface", "N8", {"-1e20", "-1"}, 0, {}, kInvalid, kStartingUnitLength,
-     {0, kStartingClientSize.height}},
+    conicFault("HugeBothNegativeOnNoSurface", {"-1e20", "-1"}, kInvalid, kStartingUnitLength,
+               {0, kStartingClientSize.height}),
     // The hyperbolas' first column fails on the unit length itself.
-    {"HyperbolaLeftRightUZero", "N8", {"16", "-25"}, 0, {}, kDivisionByZero, 0},
-    {"HyperbolaUpDownUZero", "N8", {"-16", "25"}, 0, {}, kDivisionByZero, 0},
-    {"HyperbolaLeftRightUNegative", "N8", {"16", "-25"}, 0, {}, kInvalid, -20},
-    {"HyperbolaUpDownUNegative", "N8", {"-16", "25"}, 0, {}, kInvalid, -20},
+    conicFault("HyperbolaLeftRightUZero", {"16", "-25"}, kDivisionByZero, 0),
+    conicFault("HyperbolaUpDownUZero", {"-16", "25"}, kDivisionByZero, 0),
+    conicFault("HyperbolaLeftRightUNegative", {"16", "-25"}, kInvalid, -20),
+    conicFault("HyperbolaUpDownUNegative", {"-16", "25"}, kInvalid, -20),
     // sqrt(u) comes before the height, whose division by a = 0 is never reached.
-    {"HyperbolaUpDownAZeroUNegative", "N8", {"0", "25"}, 0, {}, kInvalid, -20},
+    conicFault("HyperbolaUpDownAZeroUNegative", {"0", "25"}, kInvalid, -20),
 };
 
 INSTANTIATE_TEST_SUITE_P(ConicSection, Curves, ::testing::ValuesIn(kConicCurves), caseName);
